The line and circle intersection tests say little about calls that find no intersection. Most check only the return code, so a stale or half-written output point would pass unnoticed. Please pin down what a caller gets back in these cases: the zero point for parallel segments and rays, untouched outputs when a line misses the circle, cleared outputs when a segment or ray does, and released arrays when a polyline cut, segment or second polyline meets nothing. A failure should say which call and which output is wrong. Existing checks must stay, and the library itself must not change.

The calls in these tests report "no intersection" through the return code, but that is only half of what a caller receives. The output parameters are also part of the result, and code that ignores a 0 will read whatever they contain. The present tests mostly compare the code and move on, so I want them to check the outputs of the no-result calls as well.

The interface is specific here. Parallel segments give the point (0, 0), a line that misses the circle writes nothing, the segment and ray forms first set both slots to (0, 0), and the growing forms release their arrays when no point is found. Those promises are what I can assert. Where the interface is silent, as with the point of an "off the segment" result from `Segment_Cross_Point`, I assert nothing.

The parallel check on `Segment_Intersection` looks complete, because it compares `px` and `py` with 0.0. However, the two calls before it use the segment from (-1, 0) to (0, 0), so their intersections have y equal to 0, and `py` is probably already 0 when the parallel call starts. If that call forgot to write `py`, the comparison would still succeed. The check on `px` is stronger only by accident, since the previous intersection lies near x = 0.00001.

Setting both variables to 9 immediately before the call removes that accident. Suppose the parallel branch stored `px` and skipped `py`. Under the present lines `py` stays at 0 from the call before and the test passes. Under the new lines `py` stays at 9 and the comparison with 0.0 fails. The value 9 follows the cross-point test, which already starts `px` and `py` at 9.

`Ray_Segment_Intersection` is described as behaving like the segment form with the first segment extended to a ray, so parallel input should give 0 and (0, 0) there too. The neighbouring lines do not try it. I add the same parallel pair for the ray, again starting from 9, so that the two functions are held to the same result.

The cross-point test has a different gap. Its loop sets `px` and `py` to 9 properly, but it compares them with zero only when `c.code == 2`. The "parallel apart" case expects code 0, so its point is never looked at, although the zero point belongs to parallel segments whatever the code. If the function returned 0 there and left (9, 9) behind, the present loop would accept it.

I cannot simply widen the condition to code 0, because "off the segment" also has code 0 and its lines are not parallel. The code does not distinguish the two situations, so the table has to. I give each case a `parallel` member and make the zero-point check depend on it. The condition could be derived from equal values in `by`, because segment A is horizontal, but that would hide the intention in a coincidence of the data.

Two more rows make the parallel group less narrow. "Collinear apart" puts B from x = 6 to x = 8 at height 0, beyond the end of A at 4. Code 2 depends on B's first point lying on A's line, not on the segments overlapping, so the expected code is 2. "Parallel, opposite direction" runs B from 4 back to 0 at height 1 and expects 0. Both rows expect the point (0, 0).

For the circle, a miss has two different outcomes, which is a good reason to test them side by side. With `far_y` at height 2 and radius 1, `Line_Circle_Intersection` returns 0 and must leave the slots alone, so I fill them with 9 and expect 9 afterwards. `Segment_Circle_Points` and `Ray_Circle_Intersection` also return 0 for that input, but they must leave zeros. The present line checks only the first return code, so an implementation that cleared or overwrote the slots on a miss would pass.

The same applies to the short segment from x = -5 to x = -4, whose line crosses the circle while the segment itself stops short of it. This differs from a plain miss, since the secant points exist and have to be rejected. If -1 and 1 leaked into `ox`, the present check on the returned 0 would not notice, whereas the new check expects both slots to be zero. I also add a ray from -4 through -5, which points away from the circle and must reject both secant points in the same way.

These slot checks repeat four comparisons, so I put them in a small helper, `Expect_Both_Slots`. A failure inside a helper is reported at the helper's own line, which would not tell the reader which call went wrong. The helper therefore takes a label and adds it to the message together with the slot index, for example "ray past the circle: ox[1]". I considered `SCOPED_TRACE` around each call, but that would need an extra block each time for the same information.

The growing circle form already has a check that its arrays become null when the circle at (100, 100) is never reached. The other three collecting forms make the same promise, so I add a test that goes through them with a table of named cases. Each case starts with two real blocks from `Counted_Realloc`, because starting from null pointers would not distinguish a release from doing nothing. The fixed forms have nothing to release, so I expect just a count of 0 from them.

The geometry in that table is chosen so that "no point" happens for different reasons. A cut at height 3 passes above the square, while a cut from x = 3 to x = 5 at height 0 is collinear with the bottom edge, and code 2 must not count as a cut point. A segment inside the square touches no edge. A segment from (-1, 0.5) to (0.5, 0.5) crosses only the closing edge, so an open outline gives 0. For two polylines I use squares that are apart and a square inside a larger one. I also call `Finish_Growing_Points` with count 0 directly, since releasing the arrays is its stated job in that case.

The table holds lambdas without captures, which convert to plain function pointers, so no further header is needed. The coordinate arrays are `static` so that those lambdas can use them. Nothing here depends on tolerances beyond the interface: the zeros and the 9s are stored values, not computed ones, and exact `EXPECT_EQ` is right for them. Every existing call and expected value stays, and the zero-point check still covers the overlapping collinear case because that row is marked parallel.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Both slots of a circle call's output hold value; call names it in the message.
+void Expect_Both_Slots(const char* call, const double ox[2], const double oy[2], double value) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ox[i], value) << call << ": ox[" << i << "]";
+        EXPECT_EQ(oy[i], value) << call << ": oy[" << i << "]";
+    }
+}
 
 TEST(LineIntersections, LinesInSlopeFormAndParallels) {
     struct Case {
@@ -41,7 +49,13 @@
     EXPECT_EQ(Segment_Intersection(-1, 0, 0, 0, 0.000004, -1, 0.000004, 1, &px, &py), 1);
     EXPECT_EQ(Segment_Intersection(-1, 0, 0, 0, 0.00001, -1, 0.00001, 1, &px, &py), 0);
     // Parallel segments: 0 and the point (0, 0).
+    px = py = 9;
     EXPECT_EQ(Segment_Intersection(0, 0, 1, 0, 0, 1, 1, 1, &px, &py), 0);
+    EXPECT_EQ(px, 0.0);
+    EXPECT_EQ(py, 0.0);
+    // A ray parallel to the segment gives the same.
+    px = py = 9;
+    EXPECT_EQ(Ray_Segment_Intersection(0, 0, 1, 0, 0, 1, 1, 1, &px, &py), 0);
     EXPECT_EQ(px, 0.0);
     EXPECT_EQ(py, 0.0);
     // The ray reaches a segment far beyond the second point.
@@ -56,18 +70,21 @@
         const char* name;
         double      bx[2], by[2];
         int         code;
+        bool        parallel; // the point is (0, 0) whatever the code
     };
     const Case kCases[] = {
-        {"crossing", {2, 2}, {-1, 1}, 1},
-        {"overlapping collinear", {1, 6}, {0, 0}, 2},
-        {"parallel apart", {0, 4}, {1, 1}, 0},
-        {"off the segment", {6, 6}, {-1, 1}, 0},
+        {"crossing", {2, 2}, {-1, 1}, 1, false},
+        {"overlapping collinear", {1, 6}, {0, 0}, 2, true},
+        {"collinear apart", {6, 8}, {0, 0}, 2, true},
+        {"parallel apart", {0, 4}, {1, 1}, 0, true},
+        {"parallel, opposite direction", {4, 0}, {1, 1}, 0, true},
+        {"off the segment", {6, 6}, {-1, 1}, 0, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         double px = 9, py = 9;
         EXPECT_EQ(Segment_Cross_Point(&px, &py, ax, ay, c.bx, c.by), c.code);
-        if (c.code == 2) {
+        if (c.parallel) {
             EXPECT_EQ(px, 0.0);
             EXPECT_EQ(py, 0.0);
         }
@@ -108,7 +125,15 @@
     EXPECT_NEAR(oy[1], 1, 1e-12);
     EXPECT_EQ(Segment_Circle_Points(0, 0, 1, lx, ty, ox, oy), 0);
     const double far_y[2] = {2, 2};
+    // On a miss the line writes nothing; the segment and the ray clear both slots.
+    ox[0] = ox[1] = oy[0] = oy[1] = 9;
     EXPECT_EQ(Line_Circle_Intersection(0, 0, 1, lx, far_y, ox, oy), 0);
+    Expect_Both_Slots("line past the circle", ox, oy, 9);
+    EXPECT_EQ(Segment_Circle_Points(0, 0, 1, lx, far_y, ox, oy), 0);
+    Expect_Both_Slots("segment past the circle", ox, oy, 0);
+    ox[0] = ox[1] = oy[0] = oy[1] = 9;
+    EXPECT_EQ(Ray_Circle_Intersection(0, 0, 1, lx, far_y, ox, oy), 0);
+    Expect_Both_Slots("ray past the circle", ox, oy, 0);
     // A segment from the centre outwards holds one of the two points.
     const double hx[2] = {0, 5};
     ASSERT_EQ(Segment_Circle_Points(0, 0, 1, hx, ly, ox, oy), 1);
@@ -119,8 +144,15 @@
     EXPECT_EQ(Segment_Circle_Intersection(0, 0, 1, ex, ly, 0, ox, oy), 0);
     // The ray through a short segment reaches the far side.
     const double sx[2] = {-5, -4};
+    ox[0] = ox[1] = oy[0] = oy[1] = 9;
     EXPECT_EQ(Segment_Circle_Points(0, 0, 1, sx, ly, ox, oy), 0);
+    Expect_Both_Slots("segment short of the circle", ox, oy, 0);
     EXPECT_EQ(Ray_Circle_Intersection(0, 0, 1, sx, ly, ox, oy), 2);
+    // Pointing away from the circle the ray has neither point.
+    const double away_x[2] = {-4, -5};
+    ox[0] = ox[1] = oy[0] = oy[1] = 9;
+    EXPECT_EQ(Ray_Circle_Intersection(0, 0, 1, away_x, ly, ox, oy), 0);
+    Expect_Both_Slots("ray away from the circle", ox, oy, 0);
 }
 
 TEST(LineIntersections, ZigzagCrossingACircleTwicePerSegmentKeepsEveryPoint) {
@@ -147,6 +179,7 @@
     EXPECT_EQ(Polyline_Circle_Points(7, x.data(), y.data(), 0, 100, 100, 1, &ox, &oy), 0);
     EXPECT_EQ(ox, nullptr);
     EXPECT_EQ(oy, nullptr);
+    EXPECT_EQ(Polyline_Circle_Points_Fixed(7, x.data(), y.data(), 0, 100, 100, 1, fx, fy), 0);
 }
 
 TEST(LineIntersections, PolylineCutAndSegmentPoints) {
@@ -177,6 +210,62 @@
     Counted_Free_And_Null(&oy);
 }
 
+TEST(LineIntersections, CollectingFormsWithoutAPointReleaseTheArrays) {
+    // static: the lambdas below use them without a capture.
+    static const double sqx[4] = {0, 1, 1, 0}, sqy[4] = {0, 0, 1, 1};
+    static const double apart[4] = {5, 6, 6, 5}, apart_y[4] = {5, 5, 6, 6};
+    static const double outer_x[4] = {-1, 2, 2, -1}, outer_y[4] = {-1, -1, 2, 2};
+    static const double above_x[2] = {-1, 2}, above_y[2] = {3, 3};
+    static const double beside_x[2] = {3, 5}, beside_y[2] = {0, 0};
+    struct Case {
+        const char* name;
+        int (*collect)(double** ox, double** oy);
+    };
+    const Case kCases[] = {
+        {"cut above the square",
+         [](double** ox, double** oy) {
+             return Polyline_Cut_Points(4, sqx, sqy, 1, above_x, above_y, ox, oy);
+         }},
+        {"cut collinear with an edge",
+         [](double** ox, double** oy) {
+             return Polyline_Cut_Points(4, sqx, sqy, 1, beside_x, beside_y, ox, oy);
+         }},
+        {"segment inside the square",
+         [](double** ox, double** oy) {
+             return Polyline_Segment_Points(4, sqx, sqy, 1, 0.25, 0.5, 0.75, 0.5, ox, oy);
+         }},
+        {"segment through the missing edge of an open outline",
+         [](double** ox, double** oy) {
+             return Polyline_Segment_Points(4, sqx, sqy, 0, -1, 0.5, 0.5, 0.5, ox, oy);
+         }},
+        {"squares apart",
+         [](double** ox, double** oy) {
+             return Polyline_Polyline_Points(4, sqx, sqy, 1, 4, apart, apart_y, 1, ox, oy);
+         }},
+        {"square inside a square",
+         [](double** ox, double** oy) {
+             return Polyline_Polyline_Points(4, sqx, sqy, 1, 4, outer_x, outer_y, 1, ox, oy);
+         }},
+        {"finishing with count 0",
+         [](double** ox, double** oy) {
+             Finish_Growing_Points(ox, oy, 0);
+             return 0;
+         }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        double* ox = static_cast<double*>(Counted_Realloc(nullptr, 16, 0));
+        double* oy = static_cast<double*>(Counted_Realloc(nullptr, 16, 0));
+        EXPECT_EQ(c.collect(&ox, &oy), 0);
+        EXPECT_EQ(ox, nullptr);
+        EXPECT_EQ(oy, nullptr);
+    }
+    // The fixed forms have nothing to release and only report 0.
+    double fx[10], fy[10];
+    EXPECT_EQ(Polyline_Cut_Points_Fixed(4, sqx, sqy, 1, above_x, above_y, fx, fy), 0);
+    EXPECT_EQ(Polyline_Segment_Points_Fixed(4, sqx, sqy, 1, 0.25, 0.5, 0.75, 0.5, fx, fy), 0);
+}
+
 TEST(LineIntersections, PointAgainstCircle) {
     EXPECT_EQ(Point_Circle_Location(0, 0, 1, 1, 0), 2);
     EXPECT_EQ(Point_Circle_Location(0, 0, 1, 0.5, 0), 1);
